Folder searches in arcfall_art_sheet go wrong when part of the tree cannot be read. If a folder given as input cannot be opened, its drawings are left out without a word. If a folder further down cannot be opened, or a symbolic link points to itself, the search throws an exception. Either problem should give a readable message on stderr and exit status 1 with no sheet drawn, because a sheet with missing art looks complete. A looping link not named .svg should not matter, and dangling links should still be passed over.

The folder search in CollectSvgs is a range-based for over fs::recursive_directory_iterator(input, ec). The ec argument suggests that errors are handled, but it only covers construction of the iterator. When construction fails, the iterator equals the end iterator, the loop body never runs, and nothing reads ec afterwards. The folder then looks exactly like one that holds no drawings.

Every later step behaves differently. A range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when a subfolder cannot be opened. entry.is_regular_file() is the throwing overload too, and it throws when the type of an entry cannot be determined, as with a symbolic link that points to itself. Nothing around the loop catches these exceptions, and main probably doesn't either, so the tool most likely ends through std::terminate.

Take the inputs art and locked, where locked is a folder without read permission. Today locked adds nothing to found and prints nothing, so the sheet can be built from art alone, although the comment above main promises status 0 only when every drawing is on the sheet. With the new search, construction sets ec to a permission error, the loop is skipped, and the check after it prints "search of locked stopped at locked:" followed by the system's text. The result is false. If the unreadable folder is art/old inside art, operator++ throws today, whereas the new message names art as the folder searched and art/old as the place where it stopped.

I put the walk in its own function, FindSvgs, with an explicit iterator that advances through increment(ec). Wrapping the existing loop in a try block would catch the exceptions, but it would still miss the construction failure, since that one is stored in ec rather than thrown. With the explicit loop, both failures arrive in the same ec and need one check after the loop. A failed increment leaves no entry to ask for a path, so I keep the last path in reached for the message.

The option skip_permission_denied is the tempting shortcut, and I decide against it. It would stop the exception for an unreadable subfolder, but it would also hide that folder, which is the same silent omission that the top-level case has now. Carrying on and counting a failure does not fit well either, because the iterator cannot resume after a failed increment and the rest of the tree would be lost. A missing input already gives status 1 according to main's comment, so a folder that cannot be searched should be treated the same way.

The entry type needs its own error variable, typeError, so that it does not interfere with the ec that controls the loop. I test the name with IsSvg first. A looping link called loop then no longer matters, while one called loop.svg stops the search with a message, because it claims to be a drawing and cannot be resolved. A dangling link is a separate case: today the type query answers false for a missing target without throwing, so the link is skipped. The non-throwing overload may report no_such_file_or_directory for it, so I exclude that code and the link is still skipped.

The sorting of found and the insertion into files stay as they are, so a tree that can be read completely gives the same list in the same order. std::error_code and std::errc call for <system_error>, which I include directly. The comment on CollectSvgs should say when the result is false, and the one above main should count an input that cannot be searched among the causes of status 1.

A test should run the tool on a folder without read permission, alone and beside a good folder, and on a good folder with an unreadable subfolder. Each run should give status 1, a message naming the folder, and no output file. These cases need an ordinary user account, since an administrator can usually read the folder anyway. Further cases should cover a self-referencing loop.svg, the same link without the extension, and a dangling gone.svg beside a valid drawing; only the first of these should fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -77,7 +78,37 @@
     return ext == ".svg";
 }
 
-/// The SVG files named or found under the inputs, each folder's files in path order.
+// Appends every .svg file under the folder, in no particular order. When part of the tree cannot be
+// read it prints the reason and returns false, because a sheet with art missing looks complete.
+bool FindSvgs(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code ec;
+    // A failed step leaves the iterator without an entry, so the last path is kept for the message.
+    std::string reached = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Advancing with increment matters: the ++ of a range-based for throws on an unreadable folder.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path().string();
+        // The name is tested first, so a broken link that is no drawing is of no concern.
+        if (!IsSvg(it->path())) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            found.push_back(reached);
+        } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            // A link whose target is gone is passed over; any other failure may hide a drawing.
+            std::fprintf(stderr, "cannot examine %s: %s\n", reached.c_str(), typeError.message().c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "search of %s stopped at %s: %s\n", folder.c_str(), reached.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The SVG files named or found under the inputs, each folder's files in path order. False, with the
+/// reason on stderr, when an input is missing or a folder cannot be searched completely.
 bool CollectSvgs(const std::vector<std::string>& inputs, std::vector<std::string>& files) {
     for (const std::string& input : inputs) {
         std::error_code ec;
@@ -93,9 +124,7 @@
             return false;
         }
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(input, ec)) {
-            if (entry.is_regular_file() && IsSvg(entry.path())) found.push_back(entry.path().string());
-        }
+        if (!FindSvgs(input, found)) return false;
         // Directory iteration has no specified order, so sorting keeps the sheet's layout the same
         // between runs. It is done per folder, which preserves the order of the inputs on the
         // command line.
@@ -107,8 +136,9 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when an input is missing, no SVG is found, the sheet cannot
-// be written or a drawing fails. It exits with 0 only when every drawing is on the sheet.
+// Exits with 2 for bad arguments and 1 when an input is missing or cannot be searched completely,
+// no SVG is found, the sheet cannot be written or a drawing fails. It exits with 0 only when every
+// drawing is on the sheet.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
